`prx-cli review` always prints one line for each product the server returns, in the server's order. On a long price list, the few products that need attention before approval are hard to find among the rest. Let the user restrict the product table with `--only` (new, removed, increased or reduced price, differentiated prices, margin at risk, no tax rate), order it by size of change with `--sort`, and cut it with `--limit`. Say how many products are listed, describe the options in the usage text, and refuse them together with `--json`. Without these options, output stays the same.

The per-product part of the review is a single loop in `printRows`. It runs from row 0 to `p.rowCount()` and prints every row of the third packet, in the order in which the packet holds them. Nothing between the command line and that loop can leave a row out or move it. The option parser knows `--server`, `--key-file`, `--ca-file`, `--tls` and `--json`, and anything else that starts with `--` ends in "opção desconhecida".

That is a poor fit for the purpose stated in the usage text, which is a review of the period before its approval. A reviewer wants the products that raise a question: a price that moved, a margin at risk, a missing tax rate. The table already has a column for each of these, but the reader has to scan the whole list for them. The output is tab-separated, so an external tool could filter it, but the prices are formatted for Brazilian readers, and sorting on such text by numeric size is awkward.

I want three options that work together. `--only` takes one or more filter words separated by commas, `--sort` takes an ordering, and `--limit` takes a number of rows. They apply in that order: filter, then sort, then cut. With that order, `--only aumentos --sort variacao --limit 20` means the twenty largest increases, which is what a reader expects.

The selection belongs in the client, on the packet that has already arrived. Passing new arguments to `GetRevisaoVigencia` would change the call that the server answers, and this command should not depend on a newer server. The rows carry what the tests need, so `selectRows` can return a list of row indexes and `printRows` can print those indexes. The packet itself is neither copied nor altered.

I base the price filters on `VRANTERIOR` and `VRNOVO` rather than on the situation text of the row. That text comes from the server, and its exact wording is not something I want the command line to depend on. The definitions are then plain: a product is new when it has only a new price, removed when it has only a previous price, and increased or reduced according to the sign of the difference. The server probably counts its summary figures along the same lines, but that still has to be checked, so I do not promise that the filtered count equals them.

The other three filters read the remaining columns directly. `diferenciados` matches when any of the three counts `NRDIFINCL`, `NRDIFEXCL` and `NRDIFALT` is above zero. `margem` and `sem-aliquota` use the same test as the printed "Sim", namely the exact text "S". That comparison currently sits inside `yesNo`, so I move it into a small function that both the formatter and the filters call. The printed column and the filter then cannot disagree.

Several filter words combine as a union. A product is almost never both new and reduced, so an intersection would often be empty, whereas `--only margem,sem-aliquota` naturally reads as all the products with either problem. Giving `--only` twice adds to the filters. A row that matches two words still appears once, because each row is tested once against the whole set.

For sorting I offer two sizes of change, because they answer different questions. `variacao` uses the percentage in `VRVARIACAO`, and `diferenca` uses the difference in money. Both compare absolute values, largest first, so a large reduction is as prominent as a large increase, and `--only` can separate the two directions. New and removed products have no price difference, and a null variation has no size either. Such rows go to the end instead of being treated as zero, which would mix them with products whose price is unchanged.

Two details of the sort matter. It has to be stable, so that equal sizes keep the server's order and repeated runs give the same table. A double can also be NaN, and comparing NaN inside the sort would break the ordering that `std::stable_sort` requires. I therefore compute the sizes beforehand, start each one at -1, and replace it only with the absolute value of a real number. Every comparison is then between ordinary values, and rows without a size fall below zero.

Take three products: A goes from 10,00 to 12,50 with a variation of 25, B goes from 200,00 to 210,00 with a variation of 5, and C stays at 5,00. Today `--only aumentos --sort diferenca --limit 1` fails at `--only` with "opção desconhecida: --only" and status 2. With the new options, the filter keeps A and B, the differences are 2,50 and 10,00, and only B is printed. With `--sort variacao` instead, the printed product is A. Without any of the options, the table is A, B, C, as it is now.

A shortened table must not be mistaken for the whole review. When any of the three options is given, I print a line such as "Produtos listados: 1 de 3" after the summary and before the blank line. Placing it there keeps everything after the blank line as a pure table, so a script that reads from the header onwards is not disturbed. The summary itself still describes the whole period, because it comes from its own packet. When no option is given, the line is absent and the output is unchanged.

`--json` prints the raw payload before the three packets are even examined. Ignoring `--only` there would hand the user the full list while suggesting that it was filtered, and filtering the payload would mean building a different answer from the one the server gave. Refusing the combination as a usage error is the honest choice. It happens before the connection is prepared, so the mistake costs no server call.

Bad values follow the existing convention of a message plus the usage text and status 2. An unknown filter or ordering lists the accepted words, and an empty value or a trailing comma yields an empty word, which is refused in the same way. `--limit` accepts whole numbers from 1 upwards, so 0 can stand internally for no limit. The usage text takes the words from the same tables that the parser searches, so the help cannot drift from what is accepted. The program's main help also includes `reviewUsage`, so the new text appears there without further work.

Tests should first pin that a run without the options prints the same summary and table as before. Then they should cover each filter word, a union of two words, a product with a null previous price under both orderings, equal sizes keeping their order, and a limit larger than the number of matches. A filter that matches nothing should print the count with 0, the blank line and the header alone, with status 0. On the command line, I would check `--limit 0`, `--only aumentos,`, an unknown ordering, and `--json` together with each of the three options, all giving status 2.

@@ -3,7 +3,9 @@
  * period it is compared with. runReview parses the options and the start date, calls
  * GetRevisaoVigencia and expects a list of three packets: a one-row summary, the extreme
  * variations and one row per product. printSummary turns the first two into readable lines and
- * printRows writes the third as tab-separated text. Every cell is read through cell, so a missing
+ * printRows writes the third as tab-separated text. The options --only, --sort and --limit choose
+ * which product rows are printed and in what order; selectRows applies them to the received packet,
+ * and the request to the server stays the same. Every cell is read through cell, so a missing
  * column or row gives a null value that the formatters print as "-", "sem fim" or "Não" instead of
  * failing.
  */
@@ -18,7 +20,11 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace prx::cli {
 
@@ -76,10 +82,16 @@
     return names.value(code, code);
 }
 
-// Only the exact text "S" counts as yes; null, empty or any other value prints "Não".
+// Only the exact text "S" counts as yes; null, empty or any other value is a no. The printed
+// columns and the --only filters share this test.
+bool isYes(const QVariant &v)
+{
+    return v.toString() == u"S";
+}
+
 QString yesNo(const QVariant &v)
 {
-    return v.toString() == u"S" ? QStringLiteral("Sim") : QStringLiteral("Não");
+    return isYes(v) ? QStringLiteral("Sim") : QStringLiteral("Não");
 }
 
 // Everything about the period comes from row 0 of s. The n lambda reads a count column, and a
@@ -150,14 +162,166 @@
     }
 }
 
-// The header names eleven columns and each row gives eleven tab-separated values in the same
-// order.
-void printRows(const DataPacket &p)
+// The new price minus the previous one; nothing when either price is null, as for a product that
+// has a price in only one of the two periods.
+std::optional<double> priceDifference(const DataPacket &p, int row)
+{
+    const QVariant before = cell(p, row, u"VRANTERIOR");
+    const QVariant after = cell(p, row, u"VRNOVO");
+    if (before.isNull() || after.isNull())
+        return std::nullopt;
+    return after.toDouble() - before.toDouble();
+}
+
+// The percentage the server calculated; nothing when it is null.
+std::optional<double> priceVariation(const DataPacket &p, int row)
+{
+    const QVariant v = cell(p, row, u"VRVARIACAO");
+    if (v.isNull())
+        return std::nullopt;
+    return v.toDouble();
+}
+
+// One word that --only accepts and the test a product row has to pass.
+struct RowFilter
+{
+    QStringView name;
+    bool (*matches)(const DataPacket &p, int row);
+};
+
+// The price filters go by the two prices, not by the text of DSTIPO, which is the server's.
+const RowFilter rowFilters[] = {
+    {u"novos",
+     [](const DataPacket &p, int row) {
+         return cell(p, row, u"VRANTERIOR").isNull() && !cell(p, row, u"VRNOVO").isNull();
+     }},
+    {u"removidos",
+     [](const DataPacket &p, int row) {
+         return !cell(p, row, u"VRANTERIOR").isNull() && cell(p, row, u"VRNOVO").isNull();
+     }},
+    {u"aumentos",
+     [](const DataPacket &p, int row) { return priceDifference(p, row).value_or(0) > 0; }},
+    {u"reducoes",
+     [](const DataPacket &p, int row) { return priceDifference(p, row).value_or(0) < 0; }},
+    {u"diferenciados",
+     [](const DataPacket &p, int row) {
+         return cell(p, row, u"NRDIFINCL").toLongLong() > 0
+             || cell(p, row, u"NRDIFEXCL").toLongLong() > 0
+             || cell(p, row, u"NRDIFALT").toLongLong() > 0;
+     }},
+    {u"margem", [](const DataPacket &p, int row) { return isYes(cell(p, row, u"IDMARGEM")); }},
+    {u"sem-aliquota",
+     [](const DataPacket &p, int row) { return isYes(cell(p, row, u"IDSEMALIQ")); }},
+};
+
+// One word that --sort accepts and the change whose size orders the rows.
+struct RowOrder
+{
+    QStringView name;
+    std::optional<double> (*change)(const DataPacket &p, int row);
+};
+
+const RowOrder rowOrders[] = {{u"variacao", priceVariation}, {u"diferenca", priceDifference}};
+
+// What the command line asks of the product table; the defaults keep every row in packet order.
+struct Listing
+{
+    std::vector<const RowFilter *> filters; // a row has to pass one of them; empty takes all
+    const RowOrder *order = nullptr;
+    int limit = 0; // 0 is no limit
+
+    bool isDefault() const { return filters.empty() && !order && limit == 0; }
+};
+
+// The entry with exactly this name, or null.
+template <class Entry, std::size_t N>
+const Entry *byName(const Entry (&entries)[N], QStringView name)
+{
+    for (const Entry &entry : entries) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The accepted words, for the usage text and the error messages.
+template <class Entry, std::size_t N> QString nameList(const Entry (&entries)[N])
+{
+    QStringList names;
+    for (const Entry &entry : entries)
+        names << entry.name.toString();
+    return names.join(QStringLiteral(", "));
+}
+
+// Takes the value of --only, --sort or --limit; false with the reason in *problem. A repeated
+// --only adds its filters to the earlier ones.
+bool setListing(const QString &option, const QString &value, Listing *listing, QString *problem)
+{
+    if (option == u"--limit") {
+        bool ok = false;
+        const int limit = value.toInt(&ok);
+        if (!ok || limit < 1) {
+            *problem = QStringLiteral("limite inválido: %1 (use um número a partir de 1)").arg(value);
+            return false;
+        }
+        listing->limit = limit;
+        return true;
+    }
+    if (option == u"--sort") {
+        listing->order = byName(rowOrders, value);
+        if (!listing->order)
+            *problem =
+                QStringLiteral("ordem desconhecida: %1 (use %2)").arg(value, nameList(rowOrders));
+        return listing->order != nullptr;
+    }
+    const QStringList words = value.split(u',');
+    for (const QString &word : words) {
+        const RowFilter *filter = byName(rowFilters, word);
+        if (!filter) {
+            *problem =
+                QStringLiteral("filtro desconhecido: %1 (use %2)").arg(word, nameList(rowFilters));
+            return false;
+        }
+        listing->filters.push_back(filter);
+    }
+    return true;
+}
+
+// The rows to print, in order: filtered, then sorted, then cut at the limit.
+std::vector<int> selectRows(const DataPacket &p, const Listing &listing)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < p.rowCount(); ++r) {
+        if (listing.filters.empty()
+            || std::any_of(listing.filters.begin(), listing.filters.end(),
+                           [&](const RowFilter *filter) { return filter->matches(p, r); }))
+            rows.push_back(r);
+    }
+    if (listing.order) {
+        // Largest change first, up or down. Rows without a change to measure (null or NaN) keep -1
+        // and go last; equal sizes keep the packet's order.
+        std::vector<double> sizes(std::size_t(p.rowCount()), -1.0);
+        for (int r : rows) {
+            const std::optional<double> change = listing.order->change(p, r);
+            if (change && !std::isnan(*change))
+                sizes[r] = std::abs(*change);
+        }
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](int a, int b) { return sizes[a] > sizes[b]; });
+    }
+    if (listing.limit > 0 && rows.size() > std::size_t(listing.limit))
+        rows.resize(std::size_t(listing.limit));
+    return rows;
+}
+
+// The header names eleven columns and each of the given rows gives eleven tab-separated values in
+// the same order.
+void printRows(const DataPacket &p, const std::vector<int> &rows)
 {
     printLine(stdout, QStringLiteral("Produto\tNome\tSituação\tAnterior\tNovo\tVariação\t"
                                      "Dif. incluídos\tDif. excluídos\tDif. alterados\t"
                                      "Margem em risco\tSem alíquota"));
-    for (int r = 0; r < p.rowCount(); ++r) {
+    for (int r : rows) {
         printLine(
             stdout,
             QStringList{cell(p, r, u"CDARVPROD").toString(), cell(p, r, u"NMPRODUTO").toString(),
@@ -176,9 +340,15 @@
 {
     return QStringLiteral(
         "  prx-cli review [--server HOST:PORTA] [--key-file ARQUIVO] [--tls] [--ca-file ARQUIVO]\n"
+        "                 [--only FILTRO[,FILTRO...]] [--sort ORDEM] [--limit N]\n"
         "                 [--json] FILIAL TABELA dd/mm/aaaa\n"
         "      revisão da vigência antes da aprovação: o período comparado com o período\n"
-        "      aprovado vigente até o seu início; o resumo e depois um produto por linha");
+        "      aprovado vigente até o seu início; o resumo e depois um produto por linha\n"
+        "      --only: só os produtos que atendem a algum dos filtros\n"
+        "        (%1)\n"
+        "      --sort: da maior para a menor mudança de preço (%2)\n"
+        "      --limit: no máximo N produtos; as três opções não valem com --json")
+        .arg(nameList(rowFilters), nameList(rowOrders));
 }
 
 int runReview(const QStringList &args)
@@ -187,6 +357,8 @@
     // empty and the default object is used.
     ServerTarget target;
     bool json = false;
+    Listing listing;
+    QString listingValue, problem;
     QStringList positional;
     // As in history, only "--name value" is accepted; "--name=value" is reported as an unknown
     // option.
@@ -199,10 +371,14 @@
             value = &target.keyFile;
         else if (a == u"--ca-file")
             value = &target.caFile;
+        else if (a == u"--only" || a == u"--sort" || a == u"--limit")
+            value = &listingValue;
         if (value) {
             if (i + 1 >= args.size())
                 return usageError(QStringLiteral("falta o valor de %1").arg(a));
             *value = args[++i];
+            if (value == &listingValue && !setListing(a, listingValue, &listing, &problem))
+                return usageError(problem);
         } else if (a == u"--tls") {
             target.tls = true;
         } else if (a == u"--json") {
@@ -215,6 +391,9 @@
     }
     if (positional.size() != 3)
         return usageError(QStringLiteral("informe FILIAL, TABELA e a data inicial da vigência"));
+    // The JSON output is the server's whole answer, so a filtered listing cannot go with it.
+    if (json && !listing.isDefault())
+        return usageError(QStringLiteral("--only, --sort e --limit não valem com --json"));
     // The date must be in dd/mm/yyyy form and is sent as midnight of that day through wallClock.
     const QDate start = QDate::fromString(positional[2], u"dd/MM/yyyy");
     if (!start.isValid())
@@ -248,9 +427,16 @@
         return 1;
     }
     printSummary(*summary, *extremes);
+    const std::vector<int> listed = selectRows(*rows, listing);
+    // The count goes above the blank line, so that only the table follows it.
+    if (!listing.isDefault()) {
+        printLine(stdout, QStringLiteral("Produtos listados: %1 de %2")
+                              .arg(qlonglong(listed.size()))
+                              .arg(rows->rowCount()));
+    }
     // A blank line separates the summary from the per-product table.
     printLine(stdout, QString());
-    printRows(*rows);
+    printRows(*rows, listed);
     return 0;
 }
 
